Manual page text keeps lines that begin with spaces as typed, but this only works when they begin with at least two. With a single leading space the character after it is lost, and a line holding just one space makes the page fail with an exception. Such lines should keep their text and their alignment with their neighbours, and lines of nothing but whitespace should count as empty.

In `roffParagraphs`, every kept line goes through `line.substr(kIndent)` with `kIndent` fixed at 2, and the block is always opened with `.RS 2`. That is right only if each kept line really begins with two spaces. The declaration in the header promises less: it speaks of lines that begin with spaces, and the `text` member of `Topic` is described in the same way. One leading space is therefore valid input, but the code cuts off two characters without checking what they are.

Two inputs show the effect. For " x" followed by "  y", the present code opens `.RS 2` and `.nf`, writes an empty line where "x" should be, and then writes "y". For "a", " ", "b", the middle line is not caught by `line.empty()`, and `substr(2)` on a string of length 1 throws `std::out_of_range`, so no page is produced at all. A middle line of two spaces does not throw, but it opens a block that contains only an empty line instead of separating two paragraphs.

The smallest repair would be to strip at most two spaces from each line and leave `.RS 2` alone. That saves the "x", but it puts "x" and "y" in the same column although they were typed one column apart, and these lines are supposed to stay as they are. I prefer to determine one indent for the whole block: the smallest number of leading spaces on any of its lines, capped at two. The same number goes into `.RS` and into `substr`, so whatever is removed from the text is given back by the macro. The first input then gives `.RS 1`, `.nf`, "x", " y", and the closing macros.

This requires looking ahead when a block opens, so the loop has to run over an index into the split lines. The lookahead must agree with the loop on where a block ends: a blank line does not end it, because two kept blocks separated by a gap stay within one `.nf`, but a non-blank line without a leading space does. Blank lines are skipped when measuring, so a stray single space cannot reduce the indent, and any remaining line has at least one space and something after it. For the gap test I use `isBlank`, which also covers tabs and carriage returns. "a", " ", "b" then becomes "a", `.PP`, "b". One visible consequence is that several whitespace-only lines between kept lines now collapse into a single blank line, and trailing ones disappear, just as empty lines are already treated.

Blocks whose lines all begin with two or more spaces still get an indent of 2, so the tests with "  .a" and "  b" should keep their expected output. New tests should pin down the mixed block of one and two spaces, a single-space line between two paragraphs, and a full stop after one leading space: " .a" must come out as "\&.a", because the escaping in `roffText` applies after the space is removed. A mixed block with a blank line in the middle is also worth a case, since the narrower line may come after the gap and must still determine the indent of the lines before it.

@@ -7,6 +7,7 @@
  */
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/concat.h"
@@ -40,6 +41,19 @@
     text += shown;
   }
   return text + "\n";
+}
+
+// The indent of the block of kept lines that begins at a place: the fewest spaces that any of its
+// lines begins with, but no more than two.
+std::size_t indentFrom(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t indent = 2;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    // Blank lines neither end a block nor say anything about its indent.
+    if (isBlank(lines[i])) continue;
+    if (lines[i].front() != ' ') break;
+    indent = std::min(indent, lines[i].find_first_not_of(' '));
+  }
+  return indent;
 }
 
 // Date and version are filled in by macros when the tool is built.
@@ -173,14 +187,16 @@
 
 // Text that roff fills, and lines that it leaves alone, under the macros that belong to them.
 std::string roffParagraphs(const std::string& text) {
-  // Kept lines lose their first two characters, and the .RS 2 opened for them indents them by two
+  // Kept lines lose the indent of their block, and the .RS opened for them indents them by as much
   // instead.
-  constexpr std::size_t kIndent = 2;  // of the lines that stay as they are; .RS has its own
+  std::size_t indent = 0;
   std::string result;
   bool wasKept = false;
   bool gap = false;
-  for (const std::string& line : parts(text, '\n')) {
-    if (line.empty()) {
+  const std::vector<std::string> lines = parts(text, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (isBlank(line)) {
       gap = true;
       continue;
     }
@@ -191,8 +207,11 @@
     // gap becomes .PP. For "a", "", "  x", "b" this gives "a", .PP, .RS 2, .nf, "x", .fi, .RE,
     // "b".
     if (gap && !result.empty()) result += wasKept && isKept ? "\n" : ".PP\n";
-    if (isKept && !wasKept) result += ".RS 2\n.nf\n";
-    result += isKept ? roffText(line.substr(kIndent)) + "\n" : broken(line);
+    if (isKept && !wasKept) {
+      indent = indentFrom(lines, i);
+      result += concat(".RS ", indent, "\n.nf\n");
+    }
+    result += isKept ? roffText(line.substr(indent)) + "\n" : broken(line);
     wasKept = isKept;
     gap = false;
   }
